When a failed-transfer or failed-open test of the PCF8574 driver breaks, the output often does not tell which simulated board or fault was in use. Each failed check there should identify its case in full. A read after a failed open should be checked too, since only a write is today.

Both error tests loop over several boards, but only one check per loop says which board it ran on. In the failed-transfer loop, the `readIO` check appends `c.init[1]`, which is just the revision. That gives `A` for the nak fault and for the `ETIMEDOUT` fault alike. The check on `v`, the `writeIO` check and the `ASSERT_EQ` on `open` carry no case at all. In the open-failure loop, the `open` check prints `fault`, while the checks on `fd` and `writeIO` do not.

Suppose `writeIO(0)` wrongly returns 0 on the board with `/dev/i2c-3 nak 0x20`. Today the report shows 0 against an expected `ENXIO`, and three of the four cases expect `ENXIO`, so I would have to rerun or debug to find the right one. With a `SCOPED_TRACE` holding the printed `c.init`, the same report also contains the whole argument list, including the nak fault text. For the open loop, a wrong `fd` under `/dev/i2c-3 open EPERM` comes with that fault string.

I could append a message to each check instead, but that repeats the same text on every line, and the next check somebody adds would probably miss it. A trace at the top of the loop body covers every check in that iteration, so the two existing suffixes become redundant and can go. It has to stand before the `Board` is constructed, so that a failure raised while the board is set up is labelled as well. Printing all of `c.init` is better than picking an index, because the revision-B and no-revision cases have only two arguments and no fault to index.

The comment in the open loop says that later calls answer `ENODEV`, yet only `writeIO` is tried. I add a `readIO` there, with `v` starting at 0x5A, the marker value the transfer test already uses. It should return `ENODEV` and leave `v` at 0x5A. This should hold with the present driver, because `fd` is already expected to be -1 at that point, which is also the state of a driver that was never opened. The expected error codes and the existing checks stay as they are.

@@ -103,12 +103,15 @@
   for (const Case &c : {Case{{"--rev", "B"}, ENXIO}, Case{{"--rev", "none"}, ENXIO},
                         Case{{"--rev", "A", "--fault", "/dev/i2c-3 nak 0x20"}, ENXIO},
                         Case{{"--rev", "A", "--fault", "/dev/i2c-3 ioctl ETIMEDOUT"}, ETIMEDOUT}}) {
+    // All the arguments and not the revision alone, because two cases share revision A and differ
+    // only in their fault. Set before the board is built, so that a failure there is named too.
+    SCOPED_TRACE("board " + testing::PrintToString(c.init));
     Board board(c.init);
     IOExpanderPCF8574 io;
     ASSERT_EQ(io.open("/dev/i2c-3"), 0);
     io.address = 0x20;
     uint8_t v = 0x5A;
-    EXPECT_EQ(io.readIO(v), c.err) << c.init[1];
+    EXPECT_EQ(io.readIO(v), c.err);
     EXPECT_EQ(v, 0x5A);
     EXPECT_EQ(io.writeIO(0), c.err);
   }
@@ -116,13 +119,19 @@
 
 TEST(Pcf8574Errors, OpenFailureGivesTwo) {
   for (const char *fault : {"/dev/i2c-3 missing", "/dev/i2c-3 open EPERM"}) {
+    // Names the fault in a failure of any check below.
+    SCOPED_TRACE(fault);
     Board board({"--rev", "A", "--fault", fault});
     IOExpanderPCF8574 io;
     // Both a missing node and a refused open give ENOENT. The descriptor stays at -1, so later
     // calls answer ENODEV as if open had never been tried.
-    EXPECT_EQ(io.open("/dev/i2c-3"), ENOENT) << fault;
+    EXPECT_EQ(io.open("/dev/i2c-3"), ENOENT);
     EXPECT_EQ(io.fd, -1);
     EXPECT_EQ(io.writeIO(0), ENODEV);
+    // The read fails the same way and leaves the caller's value alone.
+    uint8_t v = 0x5A;
+    EXPECT_EQ(io.readIO(v), ENODEV);
+    EXPECT_EQ(v, 0x5A);
   }
 }
 
